The remote checksum tests check the two halves of the exchange separately. Answer files are placed at paths that the test spells out itself, so no test shows that the answer to a whole-file request is the one the run then waits for. A mismatch between the requested name and the awaited answer would go unnoticed.

Please test the full exchange for whole files on a local right side. Cover a top-level file, one in a subfolder, a non-ASCII name, a leftover earlier answer, several requests at once, and a file the service cannot read. The existing checks must all stay.

The whole-file answer tests that place an answer on a local right side all work in the same way. They build a path in the right base, write a file to that path plus the suffix `.Qarn.md5w.$$$`, and call `loadWhole`. The digest is an arbitrary 16-byte value, such as the one written when `Copier->Pauses` reaches 70. This covers the waiting and reading well, but the answer's location always comes from the test and never from a request that the run has sent.

The request side has the opposite limitation. The test about leftover answers sends a request and looks at which answer files survive, but nothing answers that request. The two sides have to agree on a name. The request carries a path relative to the right base, and `loadWhole` receives a full path. If the request named the file differently from how the wait expects it, each half could still pass its own tests.

To close that gap I want something in the test that behaves like the service and knows only what the request text says. I add a small class, `TWholeFileService`, which is given the right base folder. It lists the request files there, reads each one, resolves the names against the base and writes an answer beside each named file. The tests connect it to `Copier->OnPause`, so it acts while the run waits, as a real service would.

The simpler alternative is to write the answer from `OnPause` at a path the test computes, as the existing late-answer test does. That would only repeat the present arrangement, because the test would again decide where the answer goes. The service has to derive the location from the request, or the new tests would prove nothing new.

The service accepts only requests whose text ends with `kWholeLine` and its CR LF. Because `kSliceLine` is a prefix of `kWholeLine`, I compare the end of the text with the full whole-file line. A slice request does not match and stays where it is. I do not answer slice requests, since the layout of a slice answer is a separate matter and these tests should not invent one.

The names in a request are 8-bit text, so the service decodes them with `QString::fromLatin1`. The request text is probably CP1252, which differs from Latin-1 only for the bytes 0x80 to 0x9F. The byte for é is 0xE9 in both, so Latin-1 is sufficient for the name I use. For `docs/café.txt` the service must turn that single byte back into the right character to find the file on disk. If it failed, it would look for a file that does not exist, and the expected digest would never arrive.

The digest should be real. The service hashes the file's bytes with `QCryptographicHash`, and the test hashes the content it wrote and compares the result with what `loadWhole` returns. A fixed digest could not show which file the service had read. With content built from each file's own name, `one.dat` and `two.dat` have different digests, so a mix-up between them would be caught.

Take `docs/a.txt` with a leftover answer of sixteen `w` bytes. Today's tests only observe whether that leftover exists after a request. In the new case the request goes out first and the wait follows. If the leftover survived the request, `loadWhole` would return sixteen `w` bytes without a pause. The test expects the MD5 of the 100 bytes of content and a pause count above zero, so either symptom would fail it.

For several files at once, I send whole-file requests for `one.dat` and `two.dat`, plus a slice request for a third name. The service answers both whole-file requests at the first pause. Reading `one.dat` must remove its own answer and leave the one for `two.dat`. The second read then finds its answer ready, so the pause count must not increase. The slice request should be the one exchange file left in the base.

The order in which the service handles those requests needs care. Request files probably carry a counter that other tests in the same process also advance, and in a sort by name a counter of 10 comes before 9. I therefore sort the recorded names before comparing them, so the check does not depend on which tests ran earlier.

For a file that cannot be read, the service writes an empty answer. The existing test for an answer that stays empty already expects the log text `Remote service unable to generate checksums for `, so an empty file is evidently how the service reports failure. The new case requests `docs/gone.txt`, which does not exist, and expects `loadWhole` to return false, the answer file to be deleted and the log to contain that line. I also require the simulated wait to stay below 60 seconds, so that running into the size-based limit would not pass as a correct result.

I avoid exact pause counts in these new cases. The late-answer test already pins the schedule with its expected `6 * 10 + 50` pauses, and repeating such numbers would tie the exchange tests to timing they are not about. A count above zero is enough to show that the answer came during the wait.

The service and the existing tests need the same answer file names, so I put them into two functions, `WholeAnswer` and `SliceAnswer`. The local answer tests then use these instead of repeating the suffix. The suffixes themselves do not change, so those tests check exactly what they check now. A fixture helper, `requestWhole`, sends a whole-file request for a relative name in the same way as the other local requests.

Nothing outside the tests changes. I keep the scope to a local right side. For a remote one the service would have to work on the in-memory server, and whether the walker notices a file that appears there behind its back still has to be checked. The comment at the top says that the test plays the service by writing answer files, so I extend it to mention the service that reads the run's own requests.

@@ -1,7 +1,8 @@
 // The run's side of the remote checksum service: the request files it drops into the right base
 // folder for the service, and the wait for and reading of a whole-file answer. The test plays the
-// service by writing answer files while the run waits; the waits pass on the run's copier's clock,
-// which the test moves on at once.
+// service by writing answer files while the run waits, by hand or through a service that works from
+// the run's own requests; the waits pass on the run's copier's clock, which the test moves on at
+// once.
 #include "engine_test_host.h"
 
 #include "remote_walker_double.h"
@@ -13,6 +14,8 @@
 #include "profile/logging_options.h"
 #include "traversal/local_folder_traverse.h"
 
+#include <QCryptographicHash>
+
 #include <cerrno>
 #include <thread>
 
@@ -52,6 +55,52 @@
         if (OnRetry) OnRetry();
         return EndRetries;
     }
+};
+
+// Where the service puts its answer for the file Path: the digest of the whole file, or of slices.
+QString WholeAnswer(const QString& Path) { return Path + QStringLiteral(".Qarn.md5w.$$$"); }
+QString SliceAnswer(const QString& Path) { return Path + QStringLiteral(".Qarn.md5.$$$"); }
+
+// The service as far as whole files go, working on the right base folder: it knows of a file only
+// what the request says, and puts the answer beside the file it finds by that name.
+class TWholeFileService {
+public:
+    explicit TWholeFileService(const QString& Base) : FBase(Base) {}
+
+    // The names the answered requests held, as the service read them.
+    QStringList Answered;
+
+    static QByteArray Digest(const QByteArray& Data) {
+        return QCryptographicHash::hash(Data, QCryptographicHash::Md5);
+    }
+    // Answers and removes the whole-file requests in the base; requests for slices stay.
+    void AnswerRequests() {
+        const QDir base(FBase);
+        const QByteArray tail = kWholeLine + "\r\n";
+        const QStringList requests =
+            base.entryList({QStringLiteral("Qarn.checksumrequest*")}, QDir::Files, QDir::Name);
+        for (const QString& request : requests) {
+            const QByteArray text = ReadTestFile(base.filePath(request));
+            if (!text.endsWith(tail)) continue;
+            const QList<QByteArray> lines = text.chopped(tail.size()).split('\n');
+            for (const QByteArray& line : lines)
+                if (line.endsWith('\r')) Answer(QString::fromLatin1(line.chopped(1)));
+            QFile::remove(base.filePath(request));
+        }
+    }
+
+private:
+    // A file that cannot be read gets an empty answer.
+    void Answer(const QString& Name) {
+        const QString path = FBase + u'/' + Name;
+        QFile source(path);
+        QByteArray digest;
+        if (source.open(QIODevice::ReadOnly)) digest = Digest(source.readAll());
+        WriteTestFile(WholeAnswer(path), digest);
+        Answered << Name;
+    }
+
+    QString FBase;
 };
 
 class RemoteChecksums : public EngineFixture {
@@ -104,6 +153,10 @@
     }
     bool sendForList() {
         return run->SendRemoteMD5Request(QString(), rightPath(), false, run->RightTraverser.get(), false);
+    }
+    // Asks for the whole-file checksum of the file Relative of the right base.
+    bool requestWhole(const QString& Relative) {
+        return run->SendRemoteMD5Request(u'/' + Relative, rightPath(), true, run->RightTraverser.get(), false);
     }
     bool loadWhole(const QString& Path, TMD5& Digest, int64_t Size = 100) {
         return run->LoadRemoteMD5DataFor(Path, true, true, Digest, nullptr, run->RightTraverser.get(), Size);
@@ -156,8 +209,9 @@
     QDir().mkpath(right(QStringLiteral("docs")));
     for (const Case& c : cases) {
         SCOPED_TRACE((c.LastLine + (c.AlwaysCopy ? " always copy" : "")).toStdString());
-        const QString whole = right(QStringLiteral("docs/a.txt.Qarn.md5w.$$$"));
-        const QString slices = right(QStringLiteral("docs/a.txt.Qarn.md5.$$$"));
+        const QString path = right(QStringLiteral("docs/a.txt"));
+        const QString whole = WholeAnswer(path);
+        const QString slices = SliceAnswer(path);
         WriteTestFile(whole, QByteArray(16, 'w'));
         WriteTestFile(slices, QByteArray(16, 's'));
         run->AlwaysCopy = c.AlwaysCopy;
@@ -337,13 +391,13 @@
     // What follows the digest is no part of it.
     for (const QByteArray& answer : {digest, digest + "trailing"}) {
         SCOPED_TRACE(answer.size());
-        WriteTestFile(path + QStringLiteral(".Qarn.md5w.$$$"), answer);
+        WriteTestFile(WholeAnswer(path), answer);
         TMD5 md5;
 
         EXPECT_TRUE(loadWhole(path, md5));
 
         EXPECT_EQ(md5, digest);
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".Qarn.md5w.$$$")));
+        EXPECT_FALSE(QFile::exists(WholeAnswer(path)));
         EXPECT_EQ(Copier->Pauses, 0);
         EXPECT_TRUE(run->ASyncStatus.isEmpty());
     }
@@ -357,14 +411,14 @@
     QStringList statuses;
     Copier->OnPause = [&] {
         statuses << run->ASyncStatus;
-        if (Copier->Pauses == 70) WriteTestFile(path + QStringLiteral(".Qarn.md5w.$$$"), digest);
+        if (Copier->Pauses == 70) WriteTestFile(WholeAnswer(path), digest);
     };
     TMD5 md5;
 
     EXPECT_TRUE(loadWhole(path, md5));
 
     EXPECT_EQ(md5, digest);
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".Qarn.md5w.$$$")));
+    EXPECT_FALSE(QFile::exists(WholeAnswer(path)));
     // Once a second in the first seconds, then every five seconds: the answer written in the
     // seventh second is found at the end of the five seconds that follow the sixth.
     EXPECT_EQ(Copier->Pauses, 6 * 10 + 50);
@@ -379,12 +433,12 @@
 TEST_F(RemoteChecksums, AnswerThatStaysEmptyEndsTheWaitAndIsDeleted) {
     const QString path = right(QStringLiteral("a.dat"));
     WriteTestFile(path, QByteArray(100, 'a'));
-    WriteTestFile(path + QStringLiteral(".Qarn.md5w.$$$"), QByteArray());
+    WriteTestFile(WholeAnswer(path), QByteArray());
     TMD5 md5;
 
     EXPECT_FALSE(loadWhole(path, md5));
 
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".Qarn.md5w.$$$")));
+    EXPECT_FALSE(QFile::exists(WholeAnswer(path)));
     // Looked at five times in about a second.
     EXPECT_EQ(Copier->Pauses, 4);
     EXPECT_TRUE(logText().contains(QStringLiteral("Remote service unable to generate checksums for ") + path +
@@ -394,13 +448,13 @@
 TEST_F(RemoteChecksums, ShortAnswerIsRefused) {
     const QString path = right(QStringLiteral("a.dat"));
     WriteTestFile(path, QByteArray(100, 'a'));
-    WriteTestFile(path + QStringLiteral(".Qarn.md5w.$$$"), QByteArray(15, 'x'));
+    WriteTestFile(WholeAnswer(path), QByteArray(15, 'x'));
     TMD5 md5 = QByteArray(16, 'o');
 
     EXPECT_FALSE(loadWhole(path, md5));
 
     EXPECT_TRUE(md5.isEmpty());
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".Qarn.md5w.$$$")));
+    EXPECT_FALSE(QFile::exists(WholeAnswer(path)));
     EXPECT_TRUE(logText().contains(QStringLiteral(" Checksum file is not valid for ") + path));
 }
 
@@ -439,11 +493,11 @@
         SCOPED_TRACE(c.Name);
         const QString path = right(QString::fromLatin1(c.Name));
         WriteTestFile(path, QByteArray(100, 'a'));
-        WriteTestFile(path + QStringLiteral(".Qarn.md5w.$$$"), QByteArray(16, 'd'));
+        WriteTestFile(WholeAnswer(path), QByteArray(16, 'd'));
         TMD5 md5;
         EXPECT_FALSE(loadWhole(path, md5, c.Size));
         EXPECT_TRUE(md5.isEmpty());
-        EXPECT_TRUE(QFile::exists(path + QStringLiteral(".Qarn.md5w.$$$")));
+        EXPECT_TRUE(QFile::exists(WholeAnswer(path)));
     }
     EXPECT_EQ(Copier->Pauses, 0);
 }
@@ -491,4 +545,92 @@
     EXPECT_FALSE(walker.HasFile(QStringLiteral("/backup/a.dat.Qarn.md5w.$$$")));
 }
 
+// ---- Requests and answers together: the service works from what the run wrote
+
+TEST_F(RemoteChecksums, AnswerToAWholeFileRequestIsTheOneTheRunWaitsFor) {
+    struct Case {
+        QString Name;
+        bool EarlierAnswer;
+    } cases[] = {
+        {QStringLiteral("top.dat"), false},
+        {QStringLiteral("docs/a.txt"), false},
+        {QStringLiteral("docs/caf\u00e9.txt"), false},
+        {QStringLiteral("docs/a.txt"), true},
+    };
+    QDir().mkpath(right(QStringLiteral("docs")));
+    TWholeFileService service(rightPath());
+    Copier->OnPause = [&] { service.AnswerRequests(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString() + (c.EarlierAnswer ? " with an earlier answer" : ""));
+        const QString path = right(c.Name);
+        const QByteArray content = c.Name.toUtf8().repeated(10);
+        WriteTestFile(path, content);
+        if (c.EarlierAnswer) WriteTestFile(WholeAnswer(path), QByteArray(16, 'w'));
+        service.Answered.clear();
+        Copier->Pauses = 0;
+        TMD5 md5;
+
+        ASSERT_TRUE(requestWhole(c.Name));
+        EXPECT_TRUE(loadWhole(path, md5, content.size()));
+
+        EXPECT_EQ(md5, TWholeFileService::Digest(content));
+        EXPECT_EQ(service.Answered, QStringList({c.Name}));
+        // The answer came during the wait: an earlier one was not taken for it.
+        EXPECT_GT(Copier->Pauses, 0);
+        EXPECT_FALSE(QFile::exists(WholeAnswer(path)));
+        EXPECT_TRUE(run->ASyncStatus.isEmpty());
+    }
+}
+
+TEST_F(RemoteChecksums, AnswersToSeveralRequestsAreKeptApart) {
+    const QStringList names = {QStringLiteral("one.dat"), QStringLiteral("two.dat")};
+    for (const QString& name : names) {
+        WriteTestFile(right(name), name.toUtf8().repeated(10));
+        ASSERT_TRUE(requestWhole(name));
+    }
+    ASSERT_TRUE(run->SendRemoteMD5Request(QStringLiteral("/slices.dat"), rightPath(), false,
+                                          run->RightTraverser.get(), false));
+    TWholeFileService service(rightPath());
+    Copier->OnPause = [&] { service.AnswerRequests(); };
+    TMD5 first, second;
+
+    EXPECT_TRUE(loadWhole(right(names[0]), first, 70));
+
+    // The order of the requests' names depends on the thread's counter.
+    service.Answered.sort();
+    EXPECT_EQ(service.Answered, names);
+    EXPECT_EQ(first, TWholeFileService::Digest(names[0].toUtf8().repeated(10)));
+    EXPECT_FALSE(QFile::exists(WholeAnswer(right(names[0]))));
+    EXPECT_TRUE(QFile::exists(WholeAnswer(right(names[1]))));
+
+    // The other answer is there already and needs no wait.
+    const int pauses = Copier->Pauses;
+    EXPECT_TRUE(loadWhole(right(names[1]), second, 70));
+    EXPECT_EQ(second, TWholeFileService::Digest(names[1].toUtf8().repeated(10)));
+    EXPECT_EQ(Copier->Pauses, pauses);
+    EXPECT_FALSE(QFile::exists(WholeAnswer(right(names[1]))));
+    // The request for slices is the one left.
+    EXPECT_EQ(exchangeFiles().size(), 1) << exchangeFiles().join(u' ').toStdString();
+}
+
+TEST_F(RemoteChecksums, RequestedFileTheServiceCannotReadGivesNoDigest) {
+    QDir().mkpath(right(QStringLiteral("docs")));
+    const QString name = QStringLiteral("docs/gone.txt");
+    const QString path = right(name);
+    TWholeFileService service(rightPath());
+    Copier->OnPause = [&] { service.AnswerRequests(); };
+    const TDateTime start = Copier->Now;
+    TMD5 md5;
+
+    ASSERT_TRUE(requestWhole(name));
+    EXPECT_FALSE(loadWhole(path, md5));
+
+    EXPECT_TRUE(md5.isEmpty());
+    EXPECT_EQ(service.Answered, QStringList({name}));
+    EXPECT_FALSE(QFile::exists(WholeAnswer(path)));
+    // The empty answer ends the wait, not the limit of the file's size.
+    EXPECT_LT(Copier->SecondsWaited(start), 60.0);
+    EXPECT_TRUE(logText().contains(QStringLiteral("Remote service unable to generate checksums for ") + path));
+}
+
 }  // namespace
